The warm-up benchmark only ever talks plain http to its local server. Hosted services are reached over https, where opening a connection also costs a TLS handshake. That is the case where a warm-up should help most, and the benchmark says nothing about it.

BM_WarmUpThenCorrection should report an http run and an https run as separately labelled rows, `tls:0` and `tls:1`, each with its own accept counters. The https run should verify the server's certificate. If no certificate can be made, that row should be reported as skipped with an error while the http row still runs.

BM_WarmUpThenCorrection exists to show whether the connection opened by a warm-up is the one the correction then uses. At present it constructs `Local` without arguments, and `Local` holds a default-constructed `TestServer`, which serves plain http. The client comes from `make_shared_http_client()` with default options. The benchmark therefore measures only the case where a new connection costs a TCP connect on the loopback interface, which is the cheapest case there is.

The hosted providers the program knows have https addresses, so a real dictation with one of them pays for a TLS handshake on every new connection. If the correction failed to reuse the warmed connection there, the user would wait for that handshake after finishing the dictation. Reuse over http does not prove reuse over https, because the client has to match the TLS settings of a pooled connection as well as its host and port. I want the accept counters for both schemes.

The pieces are already available. `TestServer` takes an optional `TlsFiles`, `make_self_signed` writes a certificate for the loopback address, and `ClientOptions` has a `ca_file` field that makes the client trust it. Trusting that certificate explicitly is better than looking for a way to turn verification off, since the benchmark then goes through the same checks as a real https connection. The options must go to the shared client itself, because that client carries both the warm-up and the correction. The `http` options inside `AiContext` are meant for the commands' own clients and would not affect this one.

I make the scheme a benchmark argument named `tls` instead of writing a second function. The loop and its two counters are exactly what I want to compare, and a copy could drift from the first. An argument also puts both results next to each other in the report. The price is that the row gets a longer name: `BM_WarmUpThenCorrection/iterations:50` becomes `BM_WarmUpThenCorrection/tls:0/iterations:50`, with a `tls:1` row beside it. A `--benchmark_filter` on the function name still matches both, but anything that compares full row names has to expect the new label.

`Local` gets a `with_tls` parameter that defaults to false, so a plain `Local local;` keeps its http server. `settings()` needs no change, because it builds the address from `server.base()`, and that already returns an https address when the server has TLS files. A small `client_options()` next to it sets `ca_file` only for a TLS server, so for http it returns the same default options that the shared client gets today.

The certificate needs files on disk that outlive every client using them. I create them once, on first use, in a private folder from `mkdtemp`, and hold them in a function-local static whose destructor removes the folder at exit. A fixed folder name would be simpler, but two benchmark processes running at the same time could then overwrite each other's key. Creating the certificate lazily also means that a run filtered down to the http row never starts the openssl command. The benchmark asks for the certificate before its loop, so generating it does not count towards the measured time.

`make_self_signed` returns empty paths when it fails, for instance when openssl is not installed. A missing temporary directory or a failed `mkdtemp` leaves the paths empty too. The benchmark checks for that before it builds `Local`, calls `SkipWithError` and returns, because a TLS server without a certificate is useless. The check only applies when `tls` is set, so the http row still runs on such a machine.

Take the argument 0 first. `state.range(0) != 0` is false, the server is built from `std::nullopt`, `ca_file` stays empty, and the run does what the single row does now. With the argument 1, the server gets the certificate, the address starts with https, and each of the 50 iterations makes a fresh client that trusts the file. Both counters are averages per iteration. If every warm-up opens one connection and every correction reuses it, a row shows `warm_up_accepts` as 1 and `correction_accepts` as 0. If every correction opened another connection, the second counter would be 1.

I keep the counters as reported values instead of turning the expected 1 and 0 into a failure, since this is a measurement and the warm-up runs in the background. A check of the result should confirm that both rows appear with their labels, that the https row finishes without an error where openssl is available, and that it is skipped where it is not. The timings of the two rows are not a pure handshake comparison, because each fresh client probably also has to load the certificate file within the measured time.

@@ -1,6 +1,13 @@
 // What the correction costs on top of the HTTP exchange, and whether a warm-up's connection
-// carries the correction. Run inside scripts/headless (the key lookup needs a Secret Service).
+// carries the correction, over http and https. Run inside scripts/headless (the key lookup needs
+// a Secret Service); the https run also needs the openssl command.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/desktop/correct/corrector.hpp"
 #include "core/correct/prompt.hpp"
@@ -21,9 +28,44 @@
   return context;
 }
 
+// The certificate of the https server, in a temporary folder that is removed at exit.
+struct Certificate {
+  std::filesystem::path folder;
+  http::testing::TlsFiles files;  // empty paths when it could not be made
+  Certificate() {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    auto pattern = (temporary / "correct-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    folder = pattern;
+    files = http::testing::make_self_signed(pattern);
+  }
+  ~Certificate() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Made on first use and shared by the server and its clients.
+const http::testing::TlsFiles& bench_certificate() {
+  static const Certificate certificate;
+  return certificate.files;
+}
+
 struct Local {
+  bool tls;
   http::testing::TestServer server;
-  Local() { server.always(http::testing::Reply::json(http::testing::openai_answer(kAnswer))); }
+  explicit Local(bool with_tls = false)
+      : tls(with_tls), server(with_tls ? std::optional(bench_certificate()) : std::nullopt) {
+    server.always(http::testing::Reply::json(http::testing::openai_answer(kAnswer)));
+  }
+  // What a client needs to trust this server.
+  http::ClientOptions client_options() const {
+    http::ClientOptions options;
+    if (tls) options.ca_file = bench_certificate().certificate;
+    return options;
+  }
   app::correct::CorrectionSettings settings() const {
     return {true, "custom", "m", server.base() + "/v1", {"Kubernetes"}};
   }
@@ -55,12 +97,18 @@
 BENCHMARK(BM_RunCorrection)->Unit(benchmark::kMicrosecond);
 
 // A fresh client per dictation: warm-up, then the correction. Counts the server's accepts.
+// The argument picks http (0) or https (1), where a new connection also costs a TLS handshake.
 void BM_WarmUpThenCorrection(benchmark::State& state) {
-  Local local;
+  const bool tls = state.range(0) != 0;
+  if (tls && bench_certificate().certificate.empty()) {
+    state.SkipWithError("no certificate for the https server");
+    return;
+  }
+  Local local(tls);
   const auto context = bench_context();
   double after_warm_up = 0, by_correction = 0;
   for (auto _ : state) {
-    auto client = app::correct::make_shared_http_client();
+    auto client = app::correct::make_shared_http_client(local.client_options());
     const auto before = local.server.requests().size();
     const int accepts = local.server.accepts();
     app::correct::prepare_correction(local.settings(), client, context);
@@ -74,7 +122,7 @@
   state.counters["warm_up_accepts"] = benchmark::Counter(after_warm_up, benchmark::Counter::kAvgIterations);
   state.counters["correction_accepts"] = benchmark::Counter(by_correction, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WarmUpThenCorrection)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_WarmUpThenCorrection)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
